While the opponent thinks, the cursor check in the competition tests builds image names and looks the frames up in the image cache by text on every update it examines. Make this check cheap on a long scripted game, with the same verdict on the pointer.

When the cell manager is in OpponentThinking, the check compares the shown cursor image with the 36 frames named image_ai_cursor_0 to image_ai_cursor_35. For each frame it tries, it builds the name with std::to_string and a concatenation, then calls GetImage, which is a lookup by path in the application's cache. The || stops the lookups once a frame matches, but the loop still runs to the end, and the next update starts again from nothing. A scripted game probably spends many updates in this state, so the test repeats the same text work for answers that do not change.

The answers can be kept because GetImage reads each file once and keeps the image for the life of the application. The frame pointers therefore stay valid as long as the game that the fixture runs. I collect them into a std::set of const Image pointers the first time the opponent is seen thinking, and after that the check is one count(shown) on the set. Breaking out of the loop at the match would be a smaller change, but it would save only the empty passes and keep the string building and lookups, which are the real cost.

Suppose the cursor shows frame 35. The present lines build 36 names and make 36 GetImage calls on that update, and do so again whenever that frame comes round. With frame 0 showing, they make one call and 35 idle passes. With the set, the first thinking update makes 36 calls whichever frame is showing, and later ones make none. If the arrow is showing instead, no frame matches in either form, and wrongCursor goes up by one.

The one subtle point is that GetImage returns null for an image it cannot read, and a later call tries again, whereas the set keeps what it got the first time. I fill it only on a thinking update and not earlier, because the board cuts all the frames from one sheet and probably has them in the cache by then. The set is a fixture member, so each test starts with its own and no pointer outlives its application. The existing expectation that wrongCursor stays 0 still pins the behaviour, so I see no need for a new case.

@@ -117,11 +117,15 @@
         const Image* shown = run.app.mDisplay ? run.app.mDisplay->mCursorImage : nullptr;
         if (cells.GetState() == CellManagerState::OpponentThinking)
         {
-            bool turning = false;
-            for (int frame = 0; frame < 36; ++frame)
-                turning = turning ||
-                          shown == run.app.GetImage("image_ai_cursor_" + std::to_string(frame));
-            if (!turning)
+            // Looked up at the first thinking update only: the application keeps its
+            // cached images as long as it lives.
+            if (opponentCursors.empty())
+            {
+                for (int frame = 0; frame < 36; ++frame)
+                    opponentCursors.insert(
+                        run.app.GetImage("image_ai_cursor_" + std::to_string(frame)));
+            }
+            if (opponentCursors.count(shown) == 0)
                 ++wrongCursor;
         }
         else if (cells.GetState() == CellManagerState::Waiting && cells.IsPlayerTurn())
@@ -147,6 +151,9 @@
     bool opponentMoved = false;
     int playerCursor = 0;
     int wrongCursor = 0;
+    // The frames of the pointer that turns while the opponent thinks; empty until it is
+    // first seen thinking.
+    std::set<const Image*> opponentCursors;
     bool pausedBefore = false;
 };
 
